When demo_hashes fails, it can leave a hash list behind that looks usable. A SCRIPT that cannot be played still costs the user the old LIST, which is reduced to its format line. A run that breaks off partway leaves a shortened list in place, and if the game ends before the script does, the program exits with status 1 and prints nothing. A SCRIPT that cannot be played should leave LIST as it was, a run that fails after opening LIST should leave no list there, and an early end should be reported. Exit statuses stay as they are.

The main sequence opens LIST with mode "wb" and writes kHashListFormat before it asks start_private_script_run whether the script can be played at all. Opening with "wb" empties an existing file, so by the time the script is refused, the old list is already gone. The refusal branch then returns 1 without closing the stream, and the normal exit flushes the format line into the file. The result is a well-formed list of zero frames, produced by a run that never played anything.

The end of main has a related problem. It closes the file and computes written from the result of fclose and run.failed, but it leaves the file in place whatever the outcome. It also returns 1 when run.ended is false, yet the only message depends on written. A game that returns before on_ended is called therefore yields status 1, a closed list and no explanation. A script that itself makes the game quit would probably end up there.

Take a mistyped SCRIPT, missing.scr, with a LIST, good.hashes, that holds a format line and 200 hashes. Today the program prints that it cannot play missing.scr and returns 1, and good.hashes is left with the single line "tovik-replay frame hashes 1". If the script is started first, the message and the status are the same, but good.hashes is never opened and keeps its 201 lines. As a second example, suppose 50 frames are hashed and game_main then returns with run.ended still false. Today 51 lines stay on disk and stderr is empty. With the new behaviour, stderr says that the game ended before the script did and that the list was not written whole, the file is removed, and the status is still 1.

Starting the script first is enough for the refusal case, because the header of start_private_script_run promises that a failed start leaves nothing behind. The swap does create one new duty: if LIST cannot be opened, or its format line cannot be written, a run has already been started and its private directory exists. That branch must call end_private_script_run before it returns. When both arguments are bad, the message is now the one about the script instead of the one about the list, which seems the more useful of the two.

For failures after the opening, I considered writing under a temporary name and renaming the file at the end. On Windows, std::rename does not replace an existing file, so this would need a removal as well, and it would keep an older list at LIST after a failed run, where it could pass for the new one. Removing the unfinished file is simpler and leaves no doubt. The stream has to be closed first, since Windows normally refuses to delete a file that is still open. A small helper, close_list, does both in that order, and the two places that give up on an opened list share it. A LIST that cannot be opened is not removed, because the run has written nothing to it.

The reason for a failed write is also lost today: on_present only stores the result of the comparison in r.failed, and by the end of main errno no longer says anything reliable. I call std::perror right where fprintf fails, and likewise where fclose fails. on_present reports a write error only once, because it returns early as soon as r.failed is set. The existing "was not written whole" line stays as the closing summary, and it now also covers the early end.

A check should pin down that an unplayable SCRIPT leaves an existing LIST byte for byte as it was, with status 1, and that a run which ends early leaves no file at LIST and prints a message. A successful run must give the same list as before: the format line, the hash lines and the "wb" line ends do not change, and the status is still 0 only when the script has ended and the file has closed cleanly.

@@ -3,6 +3,8 @@
 // format line, then a hash of every frame shown until the script has ended.
 //   demo_hashes SCRIPT LIST
 // Exit status 0 when the list was written, 1 when not, 2 for wrong arguments.
+// A failed run leaves no partial list: LIST is not touched when SCRIPT cannot be
+// played, and it is removed when the run fails after opening it.
 #include <cstdio>
 
 #include "frame_hash.h"
@@ -29,12 +31,25 @@
         return;
     }
     const size_t count = size_t(width) * size_t(height);
-    r.failed =
-        std::fprintf(r.list, "%s:%016llx\n", kNewestFrameHash.name,
-                     static_cast<unsigned long long>(kNewestFrameHash.hash(pixels, count))) < 0;
+    if (std::fprintf(r.list, "%s:%016llx\n", kNewestFrameHash.name,
+                     static_cast<unsigned long long>(kNewestFrameHash.hash(pixels, count))) < 0) {
+        std::perror("demo_hashes: writing a frame's hash");
+        r.failed = true;
+    }
 }
 
 void on_ended(void* user) { static_cast<Run*>(user)->ended = true; }
+
+// Closes the list and, when it is not whole, removes it, so that nothing takes it for
+// the list of a shorter run. Returns whether the list was kept.
+bool close_list(std::FILE* list, const char* path, bool whole) {
+    if (std::fclose(list) != 0) {
+        std::perror(path);
+        whole = false;
+    }
+    if (!whole) std::remove(path);  // only once closed: Windows keeps an open file
+    return whole;
+}
 
 }  // namespace
 
@@ -44,22 +59,26 @@
         return 2;
     }
     Run run;
-    run.list = std::fopen(argv[2], "wb");  // line ends as the Linux list has them
-    if (!run.list || std::fprintf(run.list, "%s\n", kHashListFormat) < 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    // The script first: opening the list empties the one that is there.
     headless::ScriptRunHooks hooks{nullptr, on_ended, &run};
     if (headless::start_private_script_run(argv[1], "tovik-hashes-", hooks).step !=
         headless::ScriptRunFailure::kNone) {
         std::fprintf(stderr, "demo_hashes: cannot play %s\n", argv[1]);
         return 1;
     }
+    run.list = std::fopen(argv[2], "wb");  // line ends as the Linux list has them
+    if (!run.list || std::fprintf(run.list, "%s\n", kHashListFormat) < 0) {
+        std::perror(argv[2]);
+        if (run.list) close_list(run.list, argv[2], false);
+        headless::end_private_script_run();
+        return 1;
+    }
     tvh_set_present_hook(on_present, &run);
     game_main(nullptr, nullptr, "", GX_SHOW_NORMAL);
     tvh_set_present_hook(nullptr, nullptr);
     headless::end_private_script_run();
-    const bool written = std::fclose(run.list) == 0 && !run.failed;
+    if (!run.ended) std::fprintf(stderr, "demo_hashes: the game ended before %s did\n", argv[1]);
+    const bool written = close_list(run.list, argv[2], run.ended && !run.failed);
     if (!written) std::fprintf(stderr, "demo_hashes: %s was not written whole\n", argv[2]);
-    return written && run.ended ? 0 : 1;
+    return written ? 0 : 1;
 }
